The document tests check insertions and deletions that shift the rest of the file, but they run only with the usual move piece of 2 MiB. The documents they build are far smaller, so no shifted tail is ever split between pieces, and a mistake at a piece border would go unnoticed. Please have the random edit test, the chunk border test and a check of inserting a file, deleting and undoing both also run with small pieces. The usual size must still be covered by the first two, and it must be back in force after each test, even a failed one.

An insertion or deletion in the middle of a document has to shift everything behind it, the tail, within the working file. I know from the program that CDraventDoc::MovePiece() returns a reference to the number of bytes such a tail takes at a time, that the value is 2 MiB, and that tests are meant to lower it. The two model tests in this file leave it alone.

The numbers show what that means for MovesAcrossChunkBordersKeepEveryByte. Its document starts with 200000 bytes and grows to 270000 at most, while a piece is 2097152 bytes. The insertion of 70000 bytes at offset 1000 shifts a tail of 199000 bytes, the deletion of 140000 bytes at 65000 shifts one of 65000 bytes, and the expansion at offset 3 shifts one of 129997 bytes. Each tail fits into one piece with plenty of room, so the split into pieces is not tested at all.

RandomEditsMatchModel is further away still. Its documents start with one byte, and a round has 60 steps with counts up to 300. Even if every step inserted, the size would stay around 20000 bytes. The test is good at finding wrong offsets and bookmarks, but it says nothing about borders between pieces.

The border is where a shift is easy to get wrong. When a tail moves up by less than its own length, the pieces must be taken from the end backwards, because otherwise the first piece written lands on bytes that have not been read yet. When it moves down, the order is the opposite. A last piece shorter than the others is a second classic source of errors. With a single piece the order of pieces does not matter, so such a mistake would probably stay hidden until somebody edits a file larger than 2 MiB.

One way to reach the borders is to make the documents larger than 2 MiB. I decide against it. Each comparison reads the whole document and compares it with the model, so the random test would become slow, and only a few borders would be crossed per shift. Lowering the piece gives many borders on small files, and the program already offers that setting for tests.

The setting is static, so it outlives the document and the test that changes it. A plain assignment at the start and another at the end would not be enough, because a failed ASSERT_EQ returns from the test at once and the second assignment would never run. Later tests in the same process would then work with the wrong piece. I therefore want a small class, ScopedMovePiece, that stores the former value in its constructor and writes it back in its destructor. It is not copyable, since a copy would write the value back twice.

The class belongs in this file and not in the shared fixture, because only these tests need it here. The DraventDocOps alias also stays as it is. Google Test requires one fixture class per suite name, and turning the alias into a derived class could clash with another test file that probably uses the same pattern.

For the random test I double the rounds from 20 to 40 and do not divide the present ones. Rounds 0 to 19 keep the usual piece, and rounds 20 to 39 use 17 bytes. Setting the piece draws nothing from the generator, so a seed still produces the same edits in the first twenty rounds, and a seed noted earlier remains useful. The value 17 is odd and small, so a tail of 100 bytes takes five full pieces and one of 15 bytes. The piece is set before the document is declared, so the document is destroyed before the usual value returns.

For the chunk border test I run the same three operations with three sizes: the usual one, 99991 and 4099. With 99991 the first tail of 199000 bytes splits into 99991 and 99009 bytes, and the last tail of 129997 bytes splits into 99991 and 30006. The tail of 65000 bytes after the deletion remains in one piece. This size is also larger than the 70000 bytes by which the first tail moves, so a piece overlaps its own destination. With 4099 the three tails take 49, 16 and 32 pieces, and every one ends with a short piece.

Some variables have to move into the loop for this to be correct. The document and the model must start afresh for each size. WriteBytes takes count by reference as well as a pointer to changeable data, so both count and the copy of the block are made anew in each pass. The random contents in bytes and block are drawn once before the loop, so all three sizes work on identical input, and a failure at one size alone points to the pieces.

The range of the loop reads the usual piece before the loop body runs, so the first pass really gets the value in force at the start and not a lowered one. Each pass also restores the value at its end. A trace names the piece, because a bare mismatch of long byte vectors would not show which size caused it.

Neither model test inserts from a file or undoes anything, yet both also shift tails. I add one test for this with a document of 5000 bytes and a file of 777 bytes. Inserting the file at 1000 shifts 4000 bytes up by 777, and deleting 300 bytes at 500 shifts 4977 bytes down by 300. The two undos shift the same tails back. The pieces are 100, which divides the 4000 bytes evenly into 40, then 777, which equals the distance of the move, and 1024, which exceeds it and gives three full pieces and one of 928 bytes.

That test should pin down the contents after each operation, not just at the end. Undoing both steps could otherwise hide an error in one direction that the opposite move happens to cancel. It compares with the model after the insertion and after the deletion, then with the saved state after the first undo, and with the original bytes after the second. It also expects two undo records. Deleting 300 bytes should stay well within the undo history, whose default size is 4096 bytes, and an insertion record needs no copy of the inserted bytes.

I leave a piece of 0 out, since it could make no progress and has no sensible meaning. The existing checks all remain and get the usual piece as before, so coverage only grows. The cost is twice the random rounds and two further passes over a file of at most 270000 bytes, which should be small. The opening comment of the file gets one sentence about the lowered piece, because it describes how the larger edits are tested.

@@ -2,6 +2,7 @@
  * Tests the document class itself: creating, opening, editing, undoing and saving. Edits go to a
  * working file in the temporary folder, and the document's own file changes when it is saved.
  * Larger edits are repeated on a plain byte vector, the EditModel, and both must agree after them.
+ * They also run with a lowered MovePiece, so that a moving tail is split into several pieces.
  * The other tests set up one situation each and check the bytes, the modified flag, the undo
  * records and the message ids.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 using DraventDocOps = DocFixture;
+
+// Sets how many bytes a moving tail takes at a time. The value is shared by all documents, so the
+// former one is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedMovePiece {
+ public:
+  explicit ScopedMovePiece(size_t bytes) : former_(CDraventDoc::MovePiece()) {
+    CDraventDoc::MovePiece() = bytes;
+  }
+  ~ScopedMovePiece() { CDraventDoc::MovePiece() = former_; }
+  ScopedMovePiece(const ScopedMovePiece&) = delete;
+  ScopedMovePiece& operator=(const ScopedMovePiece&) = delete;
+
+ private:
+  const size_t former_;
+};
 
 TEST_F(DraventDocOps, NewDocumentHoldsOneZeroByteAndItsWorkingFileIsHidden) {
   CDraventDoc doc;
@@ -42,7 +58,10 @@
 
 TEST_F(DraventDocOps, RandomEditsMatchModel) {
   std::mt19937 rng(TestSeed());
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The first twenty rounds keep the usual piece, which holds any tail of these small documents
+    // whole. The others move 17 bytes at a time, so the same kinds of edits cross many borders.
+    const ScopedMovePiece scope(round < 20 ? CDraventDoc::MovePiece() : size_t{17});
     CDraventDoc doc;
     EditModel model;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -80,26 +99,32 @@
   std::mt19937 rng(TestSeed());
   std::vector<uint8_t> bytes(200000);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-  CDraventDoc doc;
-  OpenWith(doc, bytes);
-  EditModel model{bytes, {}};
   std::vector<uint8_t> block(70000);
   for (auto& b : block) b = static_cast<uint8_t>(rng());
-  int count = static_cast<int>(block.size());
-  // WriteBytes takes a pointer to data that may be changed, so it gets a copy and block keeps the
-  // bytes the model needs.
-  std::vector<uint8_t> copy = block;
-  // The 1 asks to insert and the 0 asks for no undo record. The size goes from 200000 to 270000,
-  // then to 130000 by the deletion and to 261071 by the expansion. The blocks and distances differ
-  // from one another, so bytes have to move both up and down by odd amounts.
-  ASSERT_EQ(doc.WriteBytes(1000, copy.data(), count, 1, 0, kOpCopy), 0);
-  model.Write(1000, block, true, kOpCopy);
-  ASSERT_EQ(doc.DeleteBytes(65000, 140000, 0), 0);
-  model.Delete(65000, 140000);
-  ASSERT_EQ(doc.ExpandFile(3, 0x5A, 131071), 0);
-  // ExpandFile puts 131071 bytes of 0x5A in at offset 3, and the model does the same by hand.
-  model.bytes.insert(model.bytes.begin() + 3, 131071, 0x5A);
-  EXPECT_EQ(Contents(doc), model.bytes);
+  // The tails moved below have 199000, 65000 and 129997 bytes. The usual piece holds each of them
+  // whole, 99991 splits the first and the last, and 4099 splits all three.
+  for (size_t piece : {CDraventDoc::MovePiece(), size_t{99991}, size_t{4099}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const ScopedMovePiece scope(piece);
+    CDraventDoc doc;
+    OpenWith(doc, bytes);
+    EditModel model{bytes, {}};
+    int count = static_cast<int>(block.size());
+    // WriteBytes takes a pointer to data that may be changed, so it gets a copy and block keeps
+    // the bytes the model needs.
+    std::vector<uint8_t> copy = block;
+    // The 1 asks to insert and the 0 asks for no undo record. The size goes from 200000 to 270000,
+    // then to 130000 by the deletion and to 261071 by the expansion. The blocks and distances
+    // differ from one another, so bytes have to move both up and down by odd amounts.
+    ASSERT_EQ(doc.WriteBytes(1000, copy.data(), count, 1, 0, kOpCopy), 0);
+    model.Write(1000, block, true, kOpCopy);
+    ASSERT_EQ(doc.DeleteBytes(65000, 140000, 0), 0);
+    model.Delete(65000, 140000);
+    ASSERT_EQ(doc.ExpandFile(3, 0x5A, 131071), 0);
+    // ExpandFile puts 131071 bytes of 0x5A in at offset 3, and the model does the same by hand.
+    model.bytes.insert(model.bytes.begin() + 3, 131071, 0x5A);
+    EXPECT_EQ(Contents(doc), model.bytes);
+  }
 }
 
 TEST_F(DraventDocOps, OverwriteOperationsCombineWithOldBytes) {
@@ -285,5 +310,35 @@
   EXPECT_EQ(doc.InsertFile(Path("missing.bin"), 0), 1);
 }
 
+TEST_F(DraventDocOps, InsertFileAndUndoMoveTailsInSmallPieces) {
+  std::mt19937 rng(TestSeed());
+  std::vector<uint8_t> bytes(5000), part(777);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  for (auto& b : part) b = static_cast<uint8_t>(rng());
+  WriteFile(Path("part.bin"), part);
+  // The insertion moves a tail of 4000 bytes by 777. 100 divides that tail evenly, 777 is just the
+  // distance, and 1024 is longer than the distance, so a piece overlaps its own destination.
+  for (size_t piece : {size_t{100}, size_t{777}, size_t{1024}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const ScopedMovePiece scope(piece);
+    CDraventDoc doc;
+    OpenWith(doc, bytes);
+    EditModel model{bytes, {}};
+    ASSERT_EQ(doc.InsertFile(Path("part.bin"), 1000), 0);
+    model.Write(1000, part, true, kOpCopy);
+    ASSERT_EQ(Contents(doc), model.bytes);
+    const std::vector<uint8_t> inserted = model.bytes;
+    ASSERT_EQ(doc.DeleteBytes(500, 300, 1), 0);
+    model.Delete(500, 300);
+    ASSERT_EQ(Contents(doc), model.bytes);
+    ASSERT_EQ(doc.GetUndoCount(), 2);
+    // Each undo moves the tail back the other way.
+    ASSERT_EQ(doc.UndoLastRecord(), 0);
+    EXPECT_EQ(Contents(doc), inserted);
+    ASSERT_EQ(doc.UndoLastRecord(), 0);
+    EXPECT_EQ(Contents(doc), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace dravent
